When BLKGETSIZE64 fails on a block device, the device is accepted with size 0, meaning unknown. An image that reads through such a disk then gets zeros with a status of success, although the sectors beneath could be read. Zeros look like an empty disk, so the result is wrong and nobody is told.

Find the capacity another way when that query fails. If the size still stays unknown, a read through the disk should return the bytes it really holds, zeros past its end, and an error if reading fails. Empty parents must still read as zeros.

The trouble starts in adoptDiskFile. For a block device it asks the kernel for the capacity with BLKGETSIZE64, and if that ioctl fails it stores 0 in file.size. The comment there says that 0 means unknown and that the device is still accepted. Accepting it is right, because a descriptor can deliver sectors perfectly well without answering an ioctl.

readThrough does not share that meaning of 0. It sets held to 0 and raises it only when offset is less than parent->size(). With a size of 0 no offset passes that test, so the parent is never read and the whole of out is treated as lying past its end. The caller receives zeros and a status of Ok. The qcow, bochs and vhdi readers all read their parent or backing disk through this function, so a child image on such a device loses everything it does not store itself.

Take a device of 1536 bytes whose ioctl fails, and a request for 1024 bytes at offset 1024. The present lines compare 1024 with 0, leave held at 0 and deliver 1024 zeros. The right answer is the 512 bytes that the device still has, followed by 512 zeros. A request for 512 bytes at offset 0 is worse: all of them exist, and all of them come back as zeros.

There are two faults here, and I want to deal with both. The first is that adoptDiskFile gives up after one question. The second is that readThrough takes an unknown size for an empty disk. Mending only the first would make the case rarer, but the silent zeros would remain for any disk that still reports 0. Mending only the second would leave file.size unknown for everybody else who uses it.

For the first, a seek to the end is the natural second question. On Linux, lseek with SEEK_END on a block device returns its capacity, and it is an ordinary file operation that a sandbox filtering ioctls may well still permit. I put both questions into a helper, deviceSize, and keep the ioctl first. A device that answers it gets exactly the number it gets today, including an answer of 0, and no seek takes place.

The seek has one side effect to take care of. adoptDiskFile also accepts descriptors opened elsewhere: the archive code hands one in, and a device opener can too. A descriptor received from another process may share its file position with that process. So deviceSize first notes the position with SEEK_CUR, and after finding the end it seeks back. If the position cannot be read, it does not move it at all and returns 0. If the seek to the end fails, 0 is also the result, which keeps its present meaning of unknown.

For the second fault, readThrough has to tell an empty disk from one of unknown size, and both report 0. I could ask for a separate flag on LinearDisk, but that would change an interface that every image format implements. The disk can settle the question itself: an empty one returns End for any read of at least one byte, and a device of unknown size returns its bytes. So a parent that reports 0 goes to a helper, readUnsized, and a parent with any other size takes the same path as before.

readUnsized first asks for the whole request. In the middle of a device that is the only read needed, and it returns Ok. An Error is passed on with the reason the disk gave, which is a change callers will notice: a failing device of unknown size now reports the failure where it used to yield zeros. That is the honest outcome, since the data exists and could not be obtained.

End is the harder status, because it says that something is missing without saying how much. A descriptor read may already have filled the front of the buffer at that point, but the readAt interface promises nothing about the contents after End, and I do not want to rely on one implementation. Instead trimToHeld looks for the first missing byte with reads of one byte, halving the range each time. Once the count is known, readUnsized reads exactly that many bytes into out and fills the rest with zeros.

In the example of 1024 bytes at offset 1024, suppose the seek fails as well. The read of 1024 bytes comes to End, so the first missing index lies between 0 and 1023. The probe at index 0 succeeds, the next one at index 512 touches offset 1536 and comes to End, and the search closes in on 512. The final read brings 512 bytes and the other 512 become zeros. If the seek works, the size is 1536 and the ordinary path computes the same 512 directly.

I start the search at index 0 on purpose. For an empty parent, or for a request that lies wholly past the end, that first probe comes to End and finishes the search at once with a count of 0. The cost there is two small failed reads, and the result is the same buffer of zeros that an empty parent gives now. Beginning in the middle would spend a whole series of probes on what is probably the most common End.

Very large offsets need some care too. At present an offset beyond the largest off_t never reaches a parent of size 0, so it reads as zeros. If readUnsized passed it on, a descriptor would be asked for a negative position and would answer with an error. I therefore cut the request at the largest off_t, and whatever lies beyond counts as missing. This needs the limits header for numeric_limits.

One more status remains possible: the disk could shrink between the search and the final read, so that this last read comes to End. Returning End would be a surprise for callers of readThrough, and zeros would hide a change under our feet. readSucceeded already turns End into a failure with a given reason, so I use it with a text of its own that says the disk became shorter. The search itself cannot run for long, since every probe narrows the range.

A test can pin down the second half without a real device, using a LinearDisk that serves 1536 bytes while its size() returns 0. It should check a read inside those bytes, the read of 1024 at 1024 that crosses the end, a read that starts past the end, and an offset above the largest off_t. A second fake that always returns Error should show that the status and the reason come through. An empty MemoryDisk should still give zeros. The fallback in deviceSize needs a block device that refuses the ioctl, so it still has to be checked by hand or in a sandbox.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -74,6 +75,24 @@
 
 namespace {
 
+// The capacity in bytes of the block device open on `fd`, or 0 when it cannot be found out. A
+// sandbox may refuse the ioctl and still allow seeks, and a seek to the end gives the same number.
+std::uint64_t deviceSize(int fd) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
+        return bytes;
+    // A descriptor that came from another process may share its position with that process, so the
+    // position is noted first and put back afterwards.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    ::lseek(fd, before, SEEK_SET);
+    return static_cast<std::uint64_t>(end);
+}
+
 // Works after a refused open because stat needs no read permission on the device itself. It
 // follows symbolic links, so a link to a block device counts, and a path that cannot be examined
 // does not.
@@ -82,6 +101,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// Called once a read of `held` bytes at `offset` has come to End: cuts `held` down to the number
+// of bytes that `disk` really has there. The first missing byte is searched for by halving, with
+// reads of one byte. Gives Ok, or Error with the disk's reason.
+ReadStatus trimToHeld(LinearDisk& disk, std::uint64_t offset, std::size_t& held,
+                      std::string& error) {
+    // The last byte at least is missing, so the first missing one has an index in [low, high].
+    std::size_t low = 0;
+    std::size_t high = held - 1;
+    // Index 0 goes first, because a read that lies wholly past the end is then settled at once.
+    std::size_t probe = 0;
+    std::uint8_t byte = 0;
+    while (low < high) {
+        const ReadStatus status = disk.readAt(offset + probe, std::span(&byte, 1), error);
+        if (status == ReadStatus::Error)
+            return status;
+        if (status == ReadStatus::Ok)
+            low = probe + 1;
+        else
+            high = probe;
+        probe = low + (high - low) / 2;
+    }
+    held = low;
+    return ReadStatus::Ok;
+}
+
+// readThrough for a disk that gives 0 as its size. It may be empty, or a device whose size could
+// not be found out, so reading decides: the bytes it has are delivered, and zeros after them.
+ReadStatus readUnsized(LinearDisk& disk, std::uint64_t offset, std::span<std::uint8_t> out,
+                       std::string& error) {
+    // No descriptor can be read beyond the largest off_t, so whatever lies there is missing.
+    constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    std::size_t held = 0;
+    if (offset < kFarthest)
+        held = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kFarthest - offset));
+    if (held > 0) {
+        ReadStatus status = disk.readAt(offset, out.first(held), error);
+        if (status == ReadStatus::End) {
+            status = trimToHeld(disk, offset, held, error);
+            // The contents of `out` after End are not relied on, so the bytes are read again.
+            if (status == ReadStatus::Ok && held > 0)
+                status = disk.readAt(offset, out.first(held), error);
+        }
+        if (!readSucceeded(status, "it became shorter while it was read", error))
+            return ReadStatus::Error;
+    }
+    std::ranges::fill(out.subspan(held), std::uint8_t{0});
+    return ReadStatus::Ok;
+}
+
 } // namespace
 
 ReadStatus FdDisk::readAt(std::uint64_t offset, std::span<std::uint8_t> out, std::string& error) {
@@ -99,8 +167,11 @@
 
 ReadStatus readThrough(LinearDisk* parent, std::uint64_t offset, std::span<std::uint8_t> out,
                        std::string& error) {
-    // The part of `out` that the parent can supply. For a parent of 1000 bytes and a read of 512
-    // at 800, that is 200 bytes, and the other 312 become zeros.
+    // A size of 0 can also mean unknown, so it does not prove that there is nothing to read.
+    if (parent != nullptr && parent->size() == 0)
+        return readUnsized(*parent, offset, out, error);
+    // The part of `out` that a parent of known size can supply. For a parent of 1000 bytes and a
+    // read of 512 at 800, that is 200 bytes, and the other 312 become zeros.
     std::size_t held = 0;
     if (parent != nullptr && offset < parent->size())
         held =
@@ -149,12 +220,10 @@
     }
     file.blockDevice = S_ISBLK(st.st_mode);
     file.size = static_cast<std::uint64_t>(st.st_size);
-    // For a block device st_size does not give the capacity, so the kernel is asked for it. If
+    // For a block device st_size does not give the capacity, so it is found out separately. If
     // that fails the size is 0, meaning unknown, and the device is still accepted.
-    if (file.blockDevice) {
-        std::uint64_t bytes = 0;
-        file.size = ::ioctl(fd.get(), BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
-    }
+    if (file.blockDevice)
+        file.size = deviceSize(fd.get());
     file.fd = std::move(fd);
     return true;
 }
